The screen replay tests barely check what survives a restart. The shop test never starts the game again on the directory that holds the skin won by the ad, and the daily spin test does not check the money in its later runs. The end of the countdown is only checked once it is over, and no test checks the wheel for a new player. The replay helper can also take a killed run for a clean exit, or read the report of an earlier run. Please cover these cases, so that lost or repeated rewards make the tests fail.

These tests play recorded taps through the real binary and then look at the JSON report and at player.quorlan. The shop test checks one run and reads the save file once. That shows what the file holds, but not that a new process loads it and still offers the skin. The daily spin test does restart on the same directory, but the checks on its later runs concern the wheel: canSpin, secondsLeft and icon. A second start that lost the coins or paid them again would pass those checks.

The helper needs attention first, because restart checks put more weight on it. PlayReplay always writes the report to r.json in the data directory, so a second run on that directory finds the first run's report there. Today the wheel checks would probably expose a stale report, because the seconds differ between runs. Checks that a restart keeps the same money and the same skins are different: a stale report satisfies them perfectly. Removing r.json just before std::system closes that hole, and std::filesystem::remove does not complain when the file is absent, which is the case on a first run.

The exit check has a similar gap. WEXITSTATUS only means something when WIFEXITED is true. On Linux, if the shell replaces itself with the program and the program dies from signal 11, std::system returns 11 and WEXITSTATUS(11) is 0, so the present EXPECT_EQ passes. If the shell stays and reports 139 instead, the check fails as it should. With an extra EXPECT_TRUE on WIFEXITED, the status 11 fails as well, whichever way the shell behaves. I include sys/wait.h because that is the proper home of these macros.

A missing or broken report currently becomes a discarded JSON value, and the first subscript on it throws a type error that says nothing about the replay. I prefer a failure that names the replay and shows its stderr text, followed by an empty object. The test still fails, but the reader learns why.

For the shop I extend the existing test instead of writing a second one, because the directory it leaves behind is exactly the starting point a restart needs, and playing 2660 frames again would add only time. The second start uses daily_spin_collect for 320 frames. Replaying the shop taps would be a poor choice: skin 4 is already owned by then, so the same taps would probably take another path. The short wheel replay should leave the skins alone, so the report must still say skin "1" in use, skins "1" and "4" unlocked, and money 0. Skin "1" is probably what a new player wears too, so the unlocked "4" is the value that really proves the record was loaded.

After both of those runs I also compare the report with the save file on money, skin in use and the list of unlocked skins. A small helper does this, since the comparison is needed twice. It takes the report by value because the non-const subscript turns a missing key into null, which then fails the comparison, whereas a const subscript on a missing key is undefined. UnlockSkins is an optional vector of optional strings, so a missing array counts as empty and a missing element as an empty string.

On the wheel, the run at 18:30 already expects canSpin to be true, but nothing pins the moment just before. The hour-later run has more than 7 * 3600 - 10 and at most 7 * 3600 seconds left. A start at 18:29 is one minute short of the free spin, so it must still refuse, with secondsLeft above 0 and at most 60. A wheel that opened several minutes early would pass today and fail with this run.

All three later runs must then report the money the first run paid, and the save file must hold it at the end. For example, a prize of 50 gives 50 in each report and in the file; 0 or 100 in any of them is a failure. I keep the condition on prize 2, because that slot pays through its popup and the money checks are not meant for it. The run at 18:30 has a free spin again, yet its canSpin is still true when it stops, so it should not have been paid a second time.

Finally, the waiting runs need a counterpart: a player without any save. On an empty directory the same 320 frames should show canSpin true, the icon "DAILY SPIN", no prize waiting and money 0. That pins down that the countdown comes from the data directory and not from the clock alone.

@@ -1,8 +1,10 @@
 // The reward screens played through the binary by recorded taps, checked in
 // the report and in the save file the run leaves behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,21 @@
     std::string cmd = std::string(LONGREACH_TEST_BINARY) + " --headless --replay " +
                       LONGREACH_SOURCE_DATA_DIR + "/replays/screens/" + replay + ".json --data-dir " + dir +
                       " --report " + dir + "/r.json " + extra + " >/dev/null 2>" + dir + "/err.txt";
+    // The report of an earlier run on this directory must not pass for this one's.
+    std::filesystem::remove(dir + "/r.json");
     int status = std::system(cmd.c_str());
     std::ifstream err(dir + "/err.txt");
     std::string text((std::istreambuf_iterator<char>(err)), {});
+    // WEXITSTATUS alone may read 0 for a run that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << replay << " was killed: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << replay << ": " << text;
     std::ifstream in(dir + "/r.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << replay << " left no readable report: " << text;
+        return nlohmann::json::object();
+    }
+    return report;
 }
 
 UserData SavedIn(const std::string& dir) {
@@ -33,8 +44,20 @@
     return Quorlan::GameUtils::DeserializeUserData(*bytes);
 }
 
+// The save file in `dir` holds the money and the skins that the run reported.
+void ExpectSavedAsReported(nlohmann::json r, const std::string& dir) {
+    UserData saved = SavedIn(dir);
+    nlohmann::json skins = nlohmann::json::array();
+    if (saved.UnlockSkins) {
+        for (const auto& skin : *saved.UnlockSkins) skins.push_back(skin.value_or(""));
+    }
+    EXPECT_EQ(r["money"], saved.Money);
+    EXPECT_EQ(r["skinInUse"], nlohmann::json(saved.SkinInUse));
+    EXPECT_EQ(r["unlockSkins"], skins);
+}
+
 // Home, the shop, the free skin by a watched reward ad, then the first skin
-// equipped again and the shop closed.
+// equipped again and the shop closed; a second start still owns the skin.
 TEST(ScreenReplays, ShopAdSkinThenEquipBack) {
     std::string dir = testing_support::MakeTempDir("replay-shop");
     nlohmann::json r = PlayReplay("shop_ad_skin_equip", dir, "--frames 2660");
@@ -47,6 +70,14 @@
     UserData saved = SavedIn(dir);
     EXPECT_EQ(saved.SkinInUse, "1");
     EXPECT_TRUE(saved.HasSkin("4"));
+    ExpectSavedAsReported(r, dir);
+
+    // Any short replay that leaves the shop alone will do for the restart.
+    nlohmann::json again = PlayReplay("daily_spin_collect", dir, "--frames 320");
+    EXPECT_EQ(again["skinInUse"], "1");
+    EXPECT_EQ(again["unlockSkins"], (nlohmann::json{"1", "4"}));
+    EXPECT_EQ(again["money"], 0);
+    ExpectSavedAsReported(again, dir);
 }
 
 // The wheel from the home screen with the clock fixed: the free spin, a press
@@ -75,9 +106,31 @@
     EXPECT_LE(later["dailySpin"]["secondsLeft"], 7 * 3600);
     EXPECT_GT(later["dailySpin"]["secondsLeft"], 7 * 3600 - 10);
     EXPECT_EQ(later["dailySpin"]["icon"].get<std::string>().rfind("6h 59m ", 0), 0u) << later["dailySpin"];
+    // A minute before the free spin the wheel still waits.
+    nlohmann::json last = PlayReplay("daily_spin_collect", dir, "--frames 320 --now \"2026-03-05 18:29\"");
+    EXPECT_EQ(last["dailySpin"]["canSpin"], false);
+    EXPECT_GT(last["dailySpin"]["secondsLeft"], 0);
+    EXPECT_LE(last["dailySpin"]["secondsLeft"], 60);
     nlohmann::json next = PlayReplay("daily_spin_collect", dir, "--frames 320 --now \"2026-03-05 18:30\"");
     EXPECT_EQ(next["dailySpin"]["canSpin"], true);
     EXPECT_EQ(next["dailySpin"]["icon"], "DAILY SPIN");
+    if (prize != 2) {  // the restarts neither lose the prize nor pay it again
+        EXPECT_EQ(later["money"], paid);
+        EXPECT_EQ(last["money"], paid);
+        EXPECT_EQ(next["money"], paid);
+        EXPECT_EQ(SavedIn(dir).Money, paid);
+    }
+}
+
+// The wheel opened by a player without a save: no countdown, and no money
+// before the spin is taken.
+TEST(ScreenReplays, FreshPlayerFindsTheFreeSpinReady) {
+    std::string dir = testing_support::MakeTempDir("replay-fresh-spin");
+    nlohmann::json r = PlayReplay("daily_spin_collect", dir, "--frames 320 --now \"2026-03-05 11:30\"");
+    EXPECT_EQ(r["dailySpin"]["canSpin"], true);
+    EXPECT_EQ(r["dailySpin"]["icon"], "DAILY SPIN");
+    EXPECT_EQ(r["dailySpin"]["prizeWaiting"], false);
+    EXPECT_EQ(r["money"], 0);
 }
 
 }  // namespace
